In rook endings with two pawns against a rook, the winning chance is lowered even when the defending king stands behind a pawn on the same or a neighbouring file. Such a king no longer holds the pawn, so the stronger side should keep its full chance.

rookTwoPawnsAgainstRook lowers the chance to CHANCE_LOW when the defending king can cope with both pawns and their files are drawish. The loop looks for a pawn that escapes the king. It skips a pawn whose forward span contains the king, and otherwise returns CHANCE_FULL in two cases: the king is more than DEFENDER_FILE_REACH files away, or it is exactly that far away and the pawn is level with it or past it. A file distance of 0 or 1 outside the forward span matches neither case. Since the span covers the pawn's own and neighbouring files from its rank forward, such a king must be behind the pawn, yet the loop treats the pawn as held.

Take White pawns on b5 and b6 with the black king on b3. Neither forward span contains b3, the file distance is 0, and both pawns share one file, so the result is CHANCE_LOW, which is 4. With the king on d3 the file distance is 2 and the pawn on b6 is past it, so the result is already CHANCE_FULL, which is 16. The king gets more credit for standing directly behind the pawns than for standing two files aside. With the new test both positions give 16.

I could add a third condition to the existing expression, but it already mixes a skip with two escape cases, and that is how this gap arose. I prefer to state the positive condition once, in a small helper: the king covers a pawn if it is in the forward span, or if it is within DEFENDER_FILE_REACH files and strictly ahead of the pawn. At distance 2 this gives the same answers as today, including CHANCE_FULL when king and pawn are level, and beyond distance 2 the pawn still escapes. One uncovered pawn remains enough for the full chance.

A test should pin b5 and b6 against a king on b3 at 16, and the same pawns against a king on b7 at 4, because there both spans contain the king. A mirrored position with Black as the stronger side is worth adding, since the ranks are relative to the colour. The material code calls getRecognizerChance for the leading side, so its endgame score probably gains weight in these positions. I still have to check that no existing expectation relies on the lower value.

@@ -41,6 +41,15 @@
         if (!isInForwardSpan(king, square, color)) return false;
     }
     return true;
+}
+
+// The defending king can still hold the pawn of the given colour: it stands in
+// the pawn's forward span, or ahead of the pawn and not too many files away. A
+// king behind the pawn does not hold it, not even on the pawn's own file.
+bool kingCoversPawn(int32_t king, int32_t pawn, int32_t color) {
+    if (isInForwardSpan(king, pawn, color)) return true;
+    return fileDistance[king][pawn] <= DEFENDER_FILE_REACH &&
+           relativeRank(king, color) > relativeRank(pawn, color);
 }
 
 // A king-and-pawn position that the bitbase knows to be won for x is never
@@ -111,12 +120,7 @@
     Bitboard rest = pawns;
     int32_t pawn;
     while ((pawn = popHighestSquare(&rest)) >= 0) {
-        if (isInForwardSpan(king, pawn, x)) continue;
-        const int32_t files = fileDistance[king][pawn];
-        if (files > DEFENDER_FILE_REACH ||
-            (files == DEFENDER_FILE_REACH && relativeRank(pawn, x) >= relativeRank(king, x))) {
-            return CHANCE_FULL;
-        }
+        if (!kingCoversPawn(king, pawn, x)) return CHANCE_FULL;
     }
     return onOneFileOr(pawns, squaresA1C1, squaresF1H1) ? CHANCE_LOW : CHANCE_FULL;
 }
